The result grid's popup menu opens only with the right mouse button. Pressing the menu key or Shift+F10 while the grid has the focus does not bring it up, so a user working from the keyboard has to reach for the mouse.

Those keys should open the same menu, with its commands enabled as after a right click. It should appear at the current cell, and within the grid's visible area when that cell is scrolled away. Pressing the menu key must not move the recorded start of the selection. An open cell editor keeps its present behaviour.

The grid's events pass through `eventFilter`, which switches on the event type and hands keys and mouse buttons to the worksheet. There is no case for `QEvent::ContextMenu`, so such an event reaches `default`, and the function returns false. When the user presses the menu key or Shift+F10, Qt sends the focus widget a `QContextMenuEvent` whose reason is `Keyboard`. The filter lets that event go by, and the worksheet never learns that a menu was wanted.

The mouse route works differently. The popup is opened by `GridMouseUp` when the released button is the right one, after that function has set the edit commands, the tab's buttons and the grid's edit mode. Opening the popup directly from the keyboard would skip this step, and the menu could show command states left over from an earlier cell or selection. The keyboard request therefore has to go through `GridMouseUp` as well.

I build a `QMouseEvent` for a right-button release and pass it to `GridMouseUp`. The alternative is to split the command-state code into a function of its own, but that code belongs to a member function, and a new member would need a declaration in the class header. A synthetic release keeps one path for both inputs, so a later change to the command states applies to both. Any condition under which `GridMouseUp` declines to open the menu, probably including a running statement, then holds for the keyboard too.

I react to the context menu event and not to key codes in `GridKeyDown`. Qt and the platform already decide which keys ask for a menu, and that covers both the menu key and Shift+F10. Testing for `Qt::Key_Menu` and `Qt::Key_F10` myself would repeat that decision and could open the menu once for the key and again for the event.

The new case must not touch mouse requests. A right click also produces a `QContextMenuEvent`, with the reason `Mouse`, and its menu already opens on the release. I therefore check that the reason is `Keyboard` and that `watched` is the grid itself, since the focus widget receives the keyboard request. I also skip the case while `cellEditorOpen()` is true. The editor normally has its own text menu, and the grid's record commands should not replace it.

For the position, `keyboardMenuPoint` takes the current cell's `visualRect` and aims at its left edge, one pixel below its bottom. In a viewport 600 pixels wide and 300 high, a cell with left 120 and bottom 65 gives the point (120, 66). At present the same key press yields no menu from this filter at all.

The current cell may be scrolled out of view, so both coordinates are limited to the viewport. A cell with left 900 and bottom 520 in that same viewport gives (599, 299), which is still inside the grid. The rectangle is empty when there is no current cell or when its row or column is hidden, for example by a filter. In that case the menu opens at the viewport's top left corner. I use `std::max` around `std::min` instead of `std::clamp`, because a viewport of zero size has a right edge smaller than its left one, and `std::clamp` does not allow that.

The selection anchor needs attention as well. `GridKeyDown` stores the current cell as the anchor on each key press that comes without Shift and without the left mouse button held. Suppose the user extends a selection with Shift and the arrow keys from record 2 to record 5 and then presses the menu key. Under the present condition `SelAnchorRecNo` changes from 2 to 5 before any menu could appear. With the extra test for `Qt::Key_Menu` it stays 2, and the end is recorded by `GridMouseUp`. Shift+F10 carries the Shift modifier, so the existing condition already leaves the anchor alone.

The case accepts the event and returns true once it has called `GridMouseUp`. Otherwise the request would travel on to the parent widgets, and one of them could open a menu of its own over the grid's. This makes the comment above `eventFilter` false, since it says that only a key press can be swallowed, so I correct it. The comment on `GridMouseUp` also needs a correction, because it speaks only of the zero timer. The keyboard request needs no timer, as the grid has already settled its current cell and selection by then.

A test should send a keyboard `QContextMenuEvent` to the grid and check that the popup becomes visible with the same command states as after a right click. It should also send one with the reason `Mouse` and see that the filter does not act on it. Two more checks are worth having: a current cell scrolled out of view still puts the menu inside the viewport, and a `Qt::Key_Menu` press leaves `SelAnchorRecNo` and `SelAnchorField` unchanged after a selection extended with Shift.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -56,7 +57,23 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Hands the grid's keys and clicks to the worksheet's handlers.
+// Where the menu opens when the keyboard asks for it, as a global position: just below the current
+// cell, or at the nearest point of the viewport when that cell is scrolled out of view.
+QPoint keyboardMenuPoint(const ResultGrid *grid)
+{
+    const QWidget *viewport = grid->viewport();
+    const QRect area = viewport->rect();
+    // The rectangle is empty without a current cell and for a cell in a hidden row or column; the
+    // menu then opens at the viewport's top left corner.
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (cell.isEmpty())
+        return viewport->mapToGlobal(area.topLeft());
+    const int x = std::max(area.left(), std::min(cell.left(), area.right()));
+    const int y = std::max(area.top(), std::min(cell.bottom() + 1, area.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Hands the grid's keys, clicks and keyboard menu requests to the worksheet's handlers.
 class GridEvents : public QObject
 {
 public:
@@ -68,8 +85,9 @@
 
 protected:
     // Keys arrive at the grid itself but mouse events at its viewport, which is why bindGridEvents
-    // installs the filter on both and each case checks `watched`. Only a key press can be
-    // swallowed, when GridKeyDown returns true; every other event goes on to the grid.
+    // installs the filter on both and each case checks `watched`. Two kinds of event can be
+    // swallowed: a key press, when GridKeyDown returns true, and a menu request from the keyboard.
+    // Every other event goes on to the grid.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -111,6 +129,22 @@
                                    });
             }
             break;
+        case QEvent::ContextMenu: {
+            // A right click opens the menu on its release, so only a request from the keyboard (the
+            // menu key or Shift+F10) is answered here. An open cell editor keeps its own menu.
+            if (watched != m_grid || m_grid->cellEditorOpen() ||
+                static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // GridMouseUp sets the command states and then opens the menu for a right button, so
+            // the keyboard gets the same menu as the mouse.
+            const QPoint global = keyboardMenuPoint(m_grid);
+            QMouseEvent release(QEvent::MouseButtonRelease, m_grid->viewport()->mapFromGlobal(global), global,
+                                Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+            m_worksheet->GridMouseUp(&release);
+            // Swallowed, so that no parent widget opens a menu of its own as well.
+            event->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -224,8 +258,10 @@
         return false;
     ResultGrid *grid = tab->grid;
     const QModelIndex current = grid->currentIndex();
-    // The anchor, unless a rectangle is being dragged or extended.
-    if (!(QApplication::mouseButtons() & Qt::LeftButton) && !(event->modifiers() & Qt::ShiftModifier)) {
+    // The anchor, unless a rectangle is being dragged or extended. The menu key leaves it alone too,
+    // because the menu opens for the selection made before it.
+    if (event->key() != Qt::Key_Menu && !(QApplication::mouseButtons() & Qt::LeftButton) &&
+        !(event->modifiers() & Qt::ShiftModifier)) {
         SelAnchorRecNo = grid->recordNumber(current.row());
         SelAnchorField = current.column();
     }
@@ -307,8 +343,9 @@
 
 // Records the end of the selection, then sets the edit commands, the tab's buttons and the grid's
 // edit mode together for one of three cases: read-only connection, editable result, or result that
-// cannot be edited. GridEvents calls it from a zero timer, so the current cell and selection read
-// here are the new ones.
+// cannot be edited. GridEvents calls it from a zero timer after a mouse release, so the current cell
+// and selection read here are the new ones. For a menu request from the keyboard it calls it at once
+// with a right-button release, as the selection has settled by then.
 void TfmSQLChild::GridMouseUp(QMouseEvent *event)
 {
     const int k = currentTabIndex();
